SPI flash identification on a simulated bank writer always answers with manufacturer EF and type 40, so a host's handling of any other flash cannot be tried. Let a bench description set a flash's three JEDEC bytes, e.g. jedec.spi1=0xC84018; devices without that key answer as today.

The handler that Identify returns takes the manufacturer and memory type from the constants kSpiManufacturer and kSpiMemoryType, and derives only the third byte from the flash size through CapacityByte. Resizing the memory is therefore the only way to vary the identification, and it never reaches the first two bytes. A host that checks those bytes before it trusts a flash always gets the same answer from the simulator, so its path for an unfamiliar flash stays unexercised.

The device record is the natural place for this setting. It already holds identity values such as the version, a firmware may add keys of its own, and the handler has the record at hand as ctx.device. I use one key per memory, "jedec." followed by the memory name that the handler already captures, so the two flashes of a board can differ. The value is one number with the manufacturer in the top byte of three, which matches the order in the reply. An extra constructor argument would be worse, because the setting has to survive between processes, as the rest of the bench does. Changing the constants would alter the answer of every existing bench.

With an 8 MiB spi1, command 0x23 answers 06 23 EF 40 17 00 today, whatever else the record says. With jedec.spi1=0xC84018 it will answer 06 23 C8 40 18 00, and without the key it will still answer 06 23 EF 40 17 00. GetU32 gives nullopt for an absent key or for text that is not a 32-bit number, and both cases fall back to the present bytes. A value above 0xFFFFFF does not fit three bytes, so I treat it the same way rather than cut it silently. The value 0xFFFFFF itself is accepted, which lets a bench imitate a flash that does not respond.

The memory is still fetched first, so a missing one keeps giving MediumError even when the key is set. The key changes only what the flash claims to be: a capacity byte that disagrees with the real size is allowed, and the read and write ranges probably keep following the file. Tests should pin down the reply with the key, the reply without it, the fallback for 0x1000000, and that a key for spi1 leaves the spi2 answer alone.

@@ -63,20 +63,33 @@
     return n;
 }
 
+// The three JEDEC bytes of a flash as one number, the manufacturer in bits 16..23. The record key
+// "jedec.NAME" (jedec.spi1=0xC84018) sets them, so that a bench can show the host another flash.
+// Without the key, or when its value is not a number of at most 24 bits, they are EF, 40 and the
+// capacity byte of the memory's size.
+uint32_t JedecId(const DeviceRecord& device, const std::string& memory, uint32_t size) {
+    const auto id = device.GetU32("jedec." + memory);
+    if (id && *id <= 0xFFFFFF)
+        return *id;
+    return (uint32_t{BankWriterFirmware::kSpiManufacturer} << 16) |
+           (uint32_t{BankWriterFirmware::kSpiMemoryType} << 8) | CapacityByte(size);
+}
+
 QueryHandler Identify(uint8_t code, std::string memory) {
     // Code and memory name are captured by value, so the handler keeps working after Identify
-    // returns; the reply is 06, code, EF, 40, the capacity byte, 00.
+    // returns; the reply is 06, code, the three JEDEC bytes, 00.
     return [code, memory](CommandContext& ctx, std::vector<uint8_t>& reply) {
         MemoryFile* flash = ctx.memories.Get(memory);
         if (!flash) {
             ctx.detail = ctx.memories.error();
             return CommandStatus::MediumError;
         }
+        const uint32_t id = JedecId(ctx.device, memory, flash->size());
         reply = {kAck,
                  code,
-                 BankWriterFirmware::kSpiManufacturer,
-                 BankWriterFirmware::kSpiMemoryType,
-                 CapacityByte(flash->size()),
+                 static_cast<uint8_t>(id >> 16),
+                 static_cast<uint8_t>(id >> 8),
+                 static_cast<uint8_t>(id),
                  0x00};
         return CommandStatus::Ok;
     };
